A DeviceCommunicationControl disable with a duration of 0 keeps the node silent until someone enables it again or it restarts, and a peer can also ask for up to 65535 minutes. An installation has no way to say how long it tolerates that, so a forgotten disable can leave a controller quiet indefinitely. Please let a build set DCC_DISABLE_LIMIT_MINUTES, the longest time that one disable or disable-initiation may last, whether the duration is absent or too long. Shorter durations stay as sent. A build that leaves the option alone must behave as today, and an unusable value should stop the build.

The countdown behind a disable is decided in one expression in dcc_set_status_duration. It sets secondsLeft to 0 for COMMUNICATION_ENABLE and to minutes times 60 for the other two states. A disable with 0 minutes therefore also stores 0, and the comment on secondsLeft says what that means: no countdown runs. The state then stays until another call changes it or the process starts again. The server feeds elapsed seconds to dcc_timer_seconds, but with no countdown there is nothing for them to run down.

That is correct for the service, where a missing duration means no limit. It is awkward for an unattended controller, because a technician who disables it during commissioning and forgets to enable it leaves it quiet for good. A very long duration has nearly the same effect, since 65535 minutes is more than 45 days. What is missing is a way for the installation to state the longest silence it accepts.

I make this a build option, DCC_DISABLE_LIMIT_MINUTES, with a default of 0 for no limit. A runtime setter would need a declaration in the header and a caller that supplies the value, which is more than this need justifies. A fixed limit without an option is worse, because it would change what a disable without a duration does on every node. The existing tests also expect such a disable to last until changed, so the default has to preserve that.

I also considered refusing a disable that exceeds the limit by returning false from dcc_set_status_duration. False currently stands for a value that is not one of the states, and I would have to check what the request handler answers in that case. Shortening the countdown keeps the meaning of the return value and still gives the peer the silence it wants for a while. The cost is that the peer is probably not told that the disable ends early. dcc_duration_seconds does report the shortened time, because it returns secondsLeft.

The calculation moves into a small helper, countdownSeconds, which takes the new state and the minutes. With a limit of 60, a disable for 0 minutes gives 0 seconds today and 3600 seconds afterwards. A disable for 120 minutes gives 7200 seconds today and 3600 afterwards, while 30 minutes gives 1800 in both cases. Without the option, these three inputs give 0, 7200 and 1800, just as they do now. The value 0 needs its own condition: it is numerically the smallest duration but asks for the longest disable, so a plain minimum would let it through.

Enabling still returns 0 before the limit is considered, so it drops a running countdown and never starts one. The limit covers disable-initiation as well as disable, because in that state the node also withholds what it would send on its own. Each call starts the countdown afresh, so a peer that repeats its disable before the end can keep the node quiet for longer than the limit in total. I accept that, since a repeated request is a deliberate one and not a forgotten one, and I say so in a comment.

The option has to fit the range of a duration, so a static_assert accepts 0 to 65535 and stops the build for anything else. The multiplication stays in uint32_t, and the largest product is still 3932100 seconds. The comment on secondsLeft needs an addition, because with a limit in force a disable always has a countdown. The header describes 0 minutes as lasting until changed, which remains true for the default build; a build that sets the option departs from it, and the comment at the option explains how.

The tests of the default build should keep pinning that a disable for 0 minutes leaves dcc_duration_seconds at 0. The limit itself needs a test target compiled with the option, for example with 60. That target should check 0, 30, 60, 61 and 65535 minutes for both disabling states, and that enabling gives 0. It should also check that 3599 elapsed seconds leave the node disabled and that one more second enables it.

@@ -12,6 +12,16 @@
 
 using BACnetStackServices::ServiceReader;
 using BACnetStackServices::ServiceWriter;
+
+// Build option: the longest time in minutes that one disable or disable-initiation lasts on this
+// node. A longer duration is shortened to it, and so is a disable without a duration, which would
+// otherwise last until changed. 0, the default, sets no limit and takes every duration as it is.
+#ifndef DCC_DISABLE_LIMIT_MINUTES
+#define DCC_DISABLE_LIMIT_MINUTES 0
+#endif
+
+static_assert((DCC_DISABLE_LIMIT_MINUTES) >= 0 && (DCC_DISABLE_LIMIT_MINUTES) <= UINT16_MAX,
+              "DCC_DISABLE_LIMIT_MINUTES must be 0 (no limit) to 65535");
 
 namespace
 {
@@ -20,7 +30,8 @@
 // to enabled, and it starts enabled because nothing here stores it across a restart.
 BACNET_COMMUNICATION_ENABLE_DISABLE status = COMMUNICATION_ENABLE;
 // Seconds until communication is enabled again. 0 means that no countdown runs, which is the case
-// both while enabled and during a disable without a time limit.
+// both while enabled and during a disable without a time limit. The latter does not occur when
+// DCC_DISABLE_LIMIT_MINUTES is above 0, as every disable then has a countdown.
 uint32_t secondsLeft = 0;
 
 // An empty string means that no password is set. The two services keep separate settings, so
@@ -83,6 +94,22 @@
 	return reader.take([&](const uint8_t* at, uint32_t left) { return decode_context_character_string(at, left, tag, into); });
 }
 
+// The countdown for a state set for that many minutes; 0 when the state lasts until changed.
+uint32_t countdownSeconds(BACNET_COMMUNICATION_ENABLE_DISABLE newStatus, uint16_t minutes)
+{
+	// Enabling drops a running countdown and is never limited.
+	if (newStatus == COMMUNICATION_ENABLE)
+		return 0;
+	const uint32_t limit = DCC_DISABLE_LIMIT_MINUTES;
+	// Widened before multiplying: the longest duration, 65535 minutes, gives 3932100 seconds.
+	uint32_t duration = minutes;
+	// 0 minutes is the smallest number but asks for the longest disable, so a plain minimum of the
+	// two would miss it.
+	if (limit > 0 && (duration == 0 || duration > limit))
+		duration = limit;
+	return duration * 60;
+}
+
 } // namespace
 
 BACNET_COMMUNICATION_ENABLE_DISABLE dcc_enable_status(void)
@@ -132,9 +159,9 @@
 	if (newStatus >= MAX_BACNET_COMMUNICATION_ENABLE_DISABLE)
 		return false;
 	status = newStatus;
-	// Enabling drops a running countdown. The cast widens before multiplying, and the longest
-	// duration, 65535 minutes, gives 3932100 seconds.
-	secondsLeft = newStatus == COMMUNICATION_ENABLE ? 0 : static_cast<uint32_t>(minutes) * 60;
+	// Each call starts the countdown afresh. DCC_DISABLE_LIMIT_MINUTES thus limits a single disable,
+	// and one that is repeated before its end lasts longer in total.
+	secondsLeft = countdownSeconds(newStatus, minutes);
 	return true;
 }
 
